In the pad tests, expectKeys can pass before the kit has handled the input under test. When the expected keys are already down, as in "up still held by the second pad", a dropped key would go unnoticed. The check should judge the keys after the kit has handled the input. The two-pad test should also cover Right and Z passing between two sources, because players mix pads and keyboard.

expectKeys waits with pumpUntil until keysDown() equals the expected set, and then compares the same set again. That works when the input changes the set, because the wait has to last until the kit has seen the input. It fails when the set is meant to stay as it is. pumpUntil probably tests its predicate before the first call to KitPumpMessages. If so, a set that matches from the start ends the wait with nothing pumped, and the EXPECT_EQ after it reads the old state.

The step "up still held by the second pad" shows this. The second pad presses D-pad Up, the first pad lets it go, and the expected set is keyUp, keyRight and keyZ, which is probably also the set held just before. Suppose the kit wrongly cleared keyUp on the first pad's release. Under the present lines, keysDown() still returns all three keys because the release has not been handled, so the step passes. With pumping after the match, the release is handled, keysDown() returns only keyRight and keyZ, and EXPECT_EQ fails as it should. An empty expected set has the same weakness when a button should press nothing: the set is empty before the press, so it matches at once.

I fix this inside expectKeys by calling pumpFor(0.05) between the wait and the comparison. The file already has pumpFor for states that must hold, and 0.05 seconds should allow several pumps. Pumping once before the wait would also deliver most input, but it would not show that the keys stay put afterwards. Adding a pumpFor call at individual call sites would leave the trap in place for the next test. The wait itself stays, so a slow change still has its second to arrive. I compare only the final state, not every sample, because a handover between two sources may pass through a brief intermediate state that is not an error.

With the helper reliable, the two-pad test can check more handovers where the set must not change. Right moves from the second pad's stick to the first pad's D-pad and back. Z moves from the keyboard to the first pad's right shoulder and back. By default the right shoulder presses Z, and the kit ORs the pads' keys into the keyboard's, so the three keys should stay down throughout. Each handover ends with the original source holding the key, so the closing steps still leave keyRight alone, held by the stick.

The cost is a twentieth of a second per expectKeys call, which is small beside the one-second limit. The extra time also means a button is held a little longer before the next step. That should be harmless, since the half-second hold on the title page concerns Start, but it is the one interaction I would check when running the whole set of pad tests.

@@ -100,9 +100,12 @@
   return down;
 }
 
-// The keys held settle to `expected` within a second.
+// The keys held settle to `expected` within a second and stay so. They may
+// match before the kit has handled the input just given (one that should
+// change nothing), so it is pumped on for a while before they are judged.
 void expectKeys(const std::set<int>& expected, const char* what) {
   pumpUntil([&] { return keysDown() == expected; });
+  pumpFor(0.05);
   EXPECT_EQ(keysDown(), expected) << what;
   for (int code : expected) {
     EXPECT_EQ(KitCheckKey(code), 1) << what << " " << code;
@@ -191,6 +194,20 @@
   second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   first.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   expectKeys({keyUp, keyRight, keyZ}, "up still held by the second pad");
+  // One pad's stick and the other's D-pad share a key the same way.
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  expectKeys({keyUp, keyRight, keyZ}, "right still held by the first pad");
+  second.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  expectKeys({keyUp, keyRight, keyZ}, "right still held by the second pad's stick");
+  // So do a pad and the keyboard.
+  first.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  pushKey(SDL_SCANCODE_Z, false);
+  expectKeys({keyUp, keyRight, keyZ}, "Z still held by the first pad");
+  pushKey(SDL_SCANCODE_Z, true);
+  first.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  expectKeys({keyUp, keyRight, keyZ}, "Z still held by the keyboard");
   second.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
   pushKey(SDL_SCANCODE_Z, false);
   expectKeys({keyRight}, "only the stick");
